A column in the layer or layout grid widens to fit the longest text shown in it, and nothing stops that growth. One long table path can make its column wider than the whole grid, so its neighbours are pushed out of view and the end of the path cannot be seen either. Automatic widening should stop while there is still room for a normal column beside it, yet ordinary names should still fit when the window is narrow. The cell must keep its full text, and columns that are already wider must not shrink.

When a text or number is shown, the setter writes c.text into the cell and then, unless the column is folded, measures the text with captionLength. If the length times kTwipsPerCaptionChar exceeds the column's entry in state.gColWidths, that entry becomes the length plus two characters, in twips, and the grid column is set to it. The entry only ever goes up, and nothing compares it with the size of the grid.

That is harmless for short values, but the setter also receives texts of arbitrary length. The map grid passes a file for "Table Path", and the layout grid passes a frame's title for "Window". A deep folder is enough to make one column wider than the grid. FlexGrid scrolls sideways by whole columns through leftCol, so even with that column scrolled to the front, the part beyond the right edge stays out of reach and no neighbour can be seen beside it.

I want a limit taken from the grid itself rather than a fixed number of characters. The useful room is the grid's width, less column 0, which is frozen at the left, less one column of FlexGrid::kDefaultColWidth, so that a neighbour of normal size still shows. When the growing column is column 0 itself, its own width must not be subtracted. Since the limit is computed at each call, it follows the window: if the grid gets wider, the next showing of the same long value lets the column grow further.

A limit based only on room would go wrong in a narrow grid. With a wide column 0 the result can be tiny or even negative, and a grid that has no size yet would give a negative one as well. Columns holding quite ordinary names would then stop growing, which they do today without trouble. So the limit gets a floor of 60 characters, kLeastGrowthChars, converted with the same kTwipsPerCaptionChar. In such a grid a long text can still crowd its neighbours, but only up to that floor, and I prefer that to cutting plain names.

As an example, suppose kTwipsPerCaptionChar is 100, the grid is 9000 twips wide, column 0 is 1500 and the stored width of the path column is 960. A path of 200 characters needs 20000, which exceeds 960, so today the column becomes 20200, more than twice the grid. With the limit, the room is 9000 less 960 less 1500, which is 6540. That is above the floor of 6000, so the column becomes 6540 and a default column fits beside it.

A text of 30 characters in the same grid asks for 3200 and gets 3200 both before and after. If the grid is only 4000 wide, the room is 1540, but the floor of 6000 applies, so a text of 50 characters still gets its 5200. Any text whose length plus the two spare characters stays within 60 is therefore treated exactly as it is now, whatever the size of the grid.

The limit must apply to growth only. A column may already be wider than the limit, because the window has been made smaller or because its stored width was larger from the start. If I simply assigned the smaller of the wanted width and the limit, showing a long text would suddenly narrow such a column. So I return when the limited width is not above the stored one. The same check avoids setting an unchanged width again each time a long value is shown in a column that has already reached its limit.

I considered shortening the text instead, for example with an ellipsis in the middle of a path. The grid's text is the cell's content, though, and other code probably reads it back, so a shortened path there could be taken for the real one. Limiting the width leaves the setTextMatrix call exactly as it is, and the cell holds the whole text. The price is that a long text can be cut a little earlier than the edge of the grid, by the space kept for the neighbour.

The width handling now has enough rules to deserve its own place, so I move it out of setCell into growColumn, with growthLimit computing the bound. The folded test stays in setCell: while gApplyEdits is on, a folded column still gets its text, and neither its grid width nor its stored width is touched. The stored entry and the grid column continue to receive the same number, so code that restores widths from gColWidths, as unfolding a column group probably does, gets the limited width too.

Tests should pin a long text stopping at the room left beside column 0, a short text growing as before, and the floor in a narrow grid. Two more cases matter: a column stored wider than the limit keeps its width when a longer text is shown, and a limited column grows again after the grid is widened and the value is shown once more. In the long case the test should also read the cell and find the whole text. Existing tests that check the width for a text of more than 58 characters still have to be looked at, since only such texts can be affected.

@@ -1,6 +1,9 @@
 // setpropandcell: the one way a layer's or a layout frame's property reaches its grid cell and,
 // while gApplyEdits is on, the map. The column keyword's row of the rule table (cell_rules.h)
-// says when the cell applies and what is written; this file finds it and shows the value.
+// says when the cell applies and what is written; this file finds it and shows the value. A
+// column grows with the text it shows, up to a limit that follows the grid's width.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,13 @@
 namespace {
 
 using platform::Variant;
+using platform::controls::FlexGrid;
 
 constexpr int16_t kToggleFlag = 1;
+// The characters a grown column is wider than its text.
+constexpr int32_t kSpareChars = 2;
+// A column may always grow to this many characters, however narrow the grid is.
+constexpr int32_t kLeastGrowthChars = 60;
 
 // The text a value shows: numbers in their shortest round-trip form, strings as they are.
 std::string valueText(const Variant& v) {
@@ -43,6 +51,30 @@
   if (!rule || rule->then == Then::kNoRule) return nullptr;
   if (rule->earlier == Earlier::kUnknown && platform::App::isEarlierBuild()) return nullptr;
   return rule;
+}
+
+// The widest, in twips, that a column grows to by itself: with the column scrolled to the
+// front, a column of the default width still shows beside it. Column 0 is frozen at the left
+// and takes its width from the room of every other column. A narrow grid, or one without a
+// size yet, leaves little room or none; ordinary names must fit there too.
+int32_t growthLimit(const FlexGrid& grid, int16_t col) {
+  int32_t room = grid.width() - FlexGrid::kDefaultColWidth;
+  if (col != 0) room -= grid.colWidth(0);
+  const int32_t least = kLeastGrowthChars * kTwipsPerCaptionChar;
+  return std::max(room, least);
+}
+
+// Widens the column when `text` does not fit its stored width, as far as growthLimit allows.
+// A column is never made narrower here, even when it is already beyond the limit.
+void growColumn(FlexGrid& grid, int16_t col, const std::string& text) {
+  const int32_t length = captionLength(text);
+  int32_t& stored = checkedAt(state.gColWidths, col);
+  if (length * kTwipsPerCaptionChar <= stored) return;
+  const int32_t wanted = (length + kSpareChars) * kTwipsPerCaptionChar;
+  const int32_t width = std::min(wanted, growthLimit(grid, col));
+  if (width <= stored) return;
+  stored = width;
+  grid.setColWidth(col, stored);
 }
 
 void setCell(CellCall& c) {
@@ -68,13 +100,8 @@
   if ((checkedAt(state.gColFlags, c.col) & kToggleFlag) != 0) return;
   if (!c.value.isNumeric() && !c.value.isString()) return;
   c.grid.setTextMatrix(c.row, c.col, c.text);
-  if (folded) return;
-  const int32_t length = captionLength(c.text);
-  int32_t& stored = checkedAt(state.gColWidths, c.col);
-  if (length * kTwipsPerCaptionChar > stored) {
-    stored = (length + 2) * kTwipsPerCaptionChar;
-    c.grid.setColWidth(c.col, stored);
-  }
+  // The cell holds the whole text, also where the column stops short of it.
+  if (!folded) growColumn(c.grid, c.col, c.text);
 }
 
 }  // namespace
